The roster tests in the enemy suite cover hits that kill and a second hit on a dead enemy, but not the hits that should change nothing. The comment saying that damage before start is ignored has no check behind it. A wounded survivor and an immortal enemy are not tried either, and neither is a hit far beyond the remaining hit points. Visible counts are not checked after a death or on an empty roster. Please cover these cases, so that a roster that drops living enemies or counts dead ones fails a test.

The roster test for the last death sets up three enemies, listens for kills and for the elimination event, calls StartPlay and expects a roster of 3. Its comment gives the reason for running a frame first: damage dealt before the healths start is ignored. That is a statement about behaviour, yet the test only avoids the situation. If an early hit were accepted, reported as a kill or subtracted from the starting hit points, this test would not notice.

The second gap comes from the scene builder, which gives each enemy a maximum of 1 hit point. With that value any accepted hit of 1 is also fatal, so being hit and dying cannot be told apart. A roster that wrongly listened to the health's OnDamage event instead of its OnDie event would probably behave the same in a test built on such enemies. Only an enemy that survives an accepted hit separates the two.

For the early hit I extend the existing test, because its kill list and its elimination counter are already attached before StartPlay. Each of the three enemies takes 1 damage while the scene build is still open. HealthComponent starts out with _isAlive false and documents that damage is ignored while dead, so nothing should happen. After StartPlay the roster must still hold 3, the kill list must be empty, the elimination count must be 0 and each health must read 1. The comment has to change as well, since the test now delivers such a hit instead of steering clear of it.

Hits that do not kill get a test of their own, because they need different health settings and would blur the step table of the existing test. One enemy has _maxHealth set to 3 and another has _isImmortal set to true, both before StartPlay, since the hit points are fixed when the health starts. The tough enemy takes 2 and must be left with 1. The immortal one takes 5 and must still have its 1. At that point the roster holds 2, with no kill and no elimination reported.

The same test then hits the tough enemy for 4 while it has 1 hit point left. HealthComponent raises OnDie when the hit points fall to 0 or below, so overshooting has to count as exactly one death. The roster must drop to 1, and its remaining entry must be the immortal enemy, which also shows that the right enemy was removed. Elimination must stay at 0 because one enemy is still alive. I do not check CurrentHealth after the overshoot: the header does not say whether the value is clamped at 0, and the roster does not depend on it.

The visible count has a similar gap. The present checks expect 1 when only enemies that have seen the player count and 2 when the unaware one is included, but both enemies are alive at that moment. When the enemy that has seen the player then takes 1 damage, the two results must become 0 and 1. I ask for them without running another frame, because the roster shrinks inside the ApplyDamage call, as the step checks in the last-death test already require. The count is documented as covering roster enemies, so it should follow at once.

A level without enemies is the remaining case for the count. The empty-roster test already runs StartPlay and five more frames and confirms that Enemies() is empty, so asking for both counts there costs two checks. Both must be 0, with and without the inactive enemies.

I leave out the invincibility lock, since it involves holders that retain and release it and belongs with the health component's own tests. I also leave out killing an enemy that never saw the player, because how the enemy base class handles that death still has to be checked. The expectations I do add rest on the documented behaviour of HealthComponent and EnemiesContainer, so no production code needs to change.

@@ -152,9 +152,15 @@
     std::vector<const AbstractSimpleEnemy*> killed;
     for (PlainEnemy* e : enemies)
         e->OnEnemyKilled.Subscribe([&](AbstractSimpleEnemy& who) { killed.push_back(&who); });
-    // Runs a frame first, which the healths need: damage dealt before they start is ignored.
+    // The healths start in the frame that StartPlay runs. A hit before that is ignored: it kills
+    // nobody and takes nothing from the hit points the enemy starts with.
+    for (PlainEnemy* e : enemies) e->GetComponent<HealthComponent>()->ApplyDamage(1);
     StartPlay();
     ASSERT_EQ(roster->Enemies().size(), 3u);
+    EXPECT_TRUE(killed.empty());
+    EXPECT_EQ(eliminated, 0);
+    for (PlainEnemy* e : enemies)
+        EXPECT_EQ(e->GetComponent<HealthComponent>()->CurrentHealth(), 1);
 
     // Each pair holds the enemy to hit and the number that should be left afterwards. B is hit
     // twice, and the second hit on a dead enemy must neither shrink the roster again nor report
@@ -174,6 +180,35 @@
     EXPECT_EQ(eliminated, 1);
 }
 
+// Being hit is not dying: a wounded enemy and an immortal one both stay on the roster.
+TEST_F(EnemyBaseTest, HitsThatDoNotKillLeaveTheRosterAlone) {
+    PlainEnemy& tough = Plain({-1, 0.55f, 6}, "Tough");
+    PlainEnemy& immortal = Plain({1, 0.55f, 6}, "Immortal");
+    auto* toughHealth = tough.GetComponent<HealthComponent>();
+    auto* immortalHealth = immortal.GetComponent<HealthComponent>();
+    toughHealth->_maxHealth = 3;
+    immortalHealth->_isImmortal = true;
+    int killed = 0, eliminated = 0;
+    for (PlainEnemy* e : {&tough, &immortal})
+        e->OnEnemyKilled.Subscribe([&](AbstractSimpleEnemy&) { ++killed; });
+    roster->OnEnemiesEliminated.AddListener([&] { ++eliminated; });
+    StartPlay();
+
+    toughHealth->ApplyDamage(2);
+    immortalHealth->ApplyDamage(5);
+    EXPECT_EQ(toughHealth->CurrentHealth(), 1);
+    EXPECT_EQ(immortalHealth->CurrentHealth(), 1);
+    EXPECT_EQ(roster->Enemies().size(), 2u);
+    EXPECT_EQ(killed, 0);
+
+    // A hit far beyond the hit points left is one death like any other.
+    toughHealth->ApplyDamage(4);
+    ASSERT_EQ(roster->Enemies().size(), 1u);
+    EXPECT_EQ(roster->Enemies()[0].Get(), &immortal);
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(eliminated, 0);
+}
+
 // The event belongs to the death that brings the count to zero, not to the count being zero, so a
 // level without enemies does not raise it.
 TEST_F(EnemyBaseTest, AnEmptyRosterNeverReportsElimination) {
@@ -182,6 +217,8 @@
     StartPlay();
     Frame(5);
     EXPECT_TRUE(roster->Enemies().empty());
+    EXPECT_EQ(roster->CountVisibleEnemiesIncludingExtraBounds(false), 0);
+    EXPECT_EQ(roster->CountVisibleEnemiesIncludingExtraBounds(true), 0);
     EXPECT_EQ(eliminated, 0);
 }
 
@@ -202,6 +239,10 @@
     // with true the unaware one is included.
     EXPECT_EQ(roster->CountVisibleEnemiesIncludingExtraBounds(false), 1);
     EXPECT_EQ(roster->CountVisibleEnemiesIncludingExtraBounds(true), 2);
+    // A death takes the enemy off the roster, so it leaves both counts without another frame.
+    seen.GetComponent<HealthComponent>()->ApplyDamage(1);
+    EXPECT_EQ(roster->CountVisibleEnemiesIncludingExtraBounds(false), 0);
+    EXPECT_EQ(roster->CountVisibleEnemiesIncludingExtraBounds(true), 1);
 }
 
 }  // namespace
